A worker thread that WorkerPool starts stays until the pool is stopped, even when no further job comes. A short burst of jobs can therefore leave up to the full limit of threads asleep for the life of the pool. Worker threads that have had no job for about half a minute should end by themselves, and a job posted later should start a thread again, within the same limit. No accepted job may be left behind when a thread ends this way, and two running threads of one pool must not have the same name.

Each worker runs the loop in work(): it counts itself in idle, waits on wake, takes a job, runs it and goes back to waiting. The wait has no time limit, and its predicate becomes true only when the queue has a job or stop is requested. The only way out of the loop is the stop_requested() test after the wait. A thread started for one job therefore stays until stop(), however quiet the pool is afterwards.

Take a pool with a limit of 4 that gets four overlapping jobs, each posted while no worker is idle. post() starts four threads, so threads is 4. Once the jobs return, idle is 4 and so is threads, and both stay there until stop(), even if no job comes for hours. With a limit of 30 seconds on the wait, each of the four threads leaves 30 seconds after it began to wait, and threads goes back to 0. The next post() then finds idle at 0 and threads below the limit, and starts a thread as it does for the very first job.

The natural place for the limit is the wait itself. wait_for with the existing predicate returns the predicate's value, so false means that the time is up, the queue is empty and stop is not requested. A separate thread that reaps idle workers would need its own lifetime and its own way to pick a victim, whereas each worker already knows how long it has waited. A wake-up that finds no job does not restart the 30 seconds, because the predicate form of wait_for keeps one deadline for the whole call.

The delicate case is a job posted just as a worker's time runs out. post() may see idle at 1, call notify_one() and return true, while that worker has already timed out and is only waiting for the mutex. This is safe, because wait_for evaluates the predicate again once it holds the mutex, so the worker finds the job and takes it. In the other order, the worker holds the mutex from its last look at the queue until it has lowered both idle and threads. A later post() then sees the lower counts and does not rely on a thread that is leaving. For this reason the decrement of threads has to stay in work(), under that same lock, and must not move to the lambda after work() returns.

Thread names need attention as well. Today the index in the name is the value of threads before it is incremented, which is unique only as long as threads never leave before stop(). Suppose threads 0, 1 and 2 run and thread 0 ends for lack of work. The count is then 2, so the next thread would also get index 2, and two running threads would carry the same name. Taking the lowest number that no running thread holds gives 0 in this example.

A counter that only grows would be simpler, but it would break the length calculation beside pthread_setname_np. Twelve characters, a dash and two digits make exactly 15, and Linux refuses anything longer. With enough retirements a growing counter reaches 100, and a pool with a long name then gets unnamed threads. Reusing numbers keeps them below the pool's limit, because a number is held only by a thread that is also counted in threads.

The signature of work() is declared in the header and takes only the shared State, so I do not pass the number in from post(). Instead, work() takes the number itself when it first gets the lock, names its thread, and gives the number back where it lowers threads. This also means that a failed thread start has no number to return. The one visible difference is that numbers follow the order in which threads reach the lock, not the order of the posts, which matters only to someone reading a thread list.

The failure path in post() rests on an assumption that becomes weaker. When std::thread throws and threads drops to 0, it calls pop_back() on the queue. Once workers can leave by themselves, another worker may in principle have taken the job and ended before the failing post() locks again, so the queue can be empty there. The path should drop a job only when there is one, and otherwise return true, since the job has already left the queue.

There is a cost. A job that arrives after a long pause pays for a thread start, and if the system refuses the thread at that moment, post() returns false where a sleeping worker would have taken the job. Thirty seconds keeps threads alive through ordinary bursts of work, so this should be rare. joinFor() needs no new condition, since it waits for threads to reach 0 and a retired thread has already left that count.

A test should pin down that a job posted after the idle time still runs and that joinFor() then returns true. It can also count the process's threads under /proc/self/task before and after the quiet period. Because State is private to the pool and the limit is fixed, such a test has to wait more than 30 seconds, so it probably belongs among the slow ones. The existing tests for pending() and joinFor() should hold as they are, because a thread that is running a job is not in the wait and the time limit does not touch it.

@@ -1,9 +1,10 @@
 /*
  * Runs queued jobs on detached threads that share one State through a shared_ptr, so a thread can
  * outlive the pool object. post() queues a job and either wakes an idle worker or starts a thread,
- * up to the limit; work() is the loop each thread runs until stop is requested. The mutex in State
- * guards the queue and the counters, and jobs run without it. runWithin() is separate from the
- * pool and uses the same idea of shared state for a single step.
+ * up to the limit; work() is the loop each thread runs until stop is requested or no job has come
+ * for IDLE_LIMIT. The mutex in State guards the queue, the counters and the thread numbers, and
+ * jobs run without it. runWithin() is separate from the pool and uses the same idea of shared
+ * state for a single step.
  */
 #include "platform/WorkerPool.h"
 
@@ -30,6 +31,20 @@
     std::size_t threads = 0;  // started and not yet ended
     std::size_t idle = 0;
     std::size_t running = 0;
+    std::vector<bool> numbers;  // true at n while a thread named `name`-n runs
+
+    // How long a thread waits for its next job before it ends. Long enough to keep the threads
+    // through a burst of jobs with short pauses.
+    static constexpr std::chrono::seconds IDLE_LIMIT{30};
+
+    // Takes the lowest number that no running thread has. The caller holds the mutex.
+    std::size_t takeNumber() {
+        std::size_t number = 0;
+        while (number < numbers.size() && numbers[number]) ++number;
+        if (number == numbers.size()) numbers.push_back(false);
+        numbers[number] = true;
+        return number;
+    }
 };
 
 WorkerPool::WorkerPool(std::string name, std::size_t threads) : state_(std::make_shared<State>()) {
@@ -56,23 +71,18 @@
     if (state_->threads >= state_->maxThreads) return true;
     // Counted under the lock, before the thread exists: concurrent posts then cannot exceed the
     // limit, and joinFor() already waits for this thread.
-    const std::size_t index = state_->threads++;
+    ++state_->threads;
     lock.unlock();
     try {
-        std::thread([s = state_, index] {
-            // Linux allows 15 characters in a thread name and refuses longer ones. Twelve from the
-            // pool's name, the dash and an index of up to two digits just fit.
-            const std::string thread = s->name.substr(0, 12) + "-" + std::to_string(index);
-            pthread_setname_np(pthread_self(), thread.c_str());
-            work(s);
-        }).detach();
+        std::thread([s = state_] { work(s); }).detach();
     } catch (const std::system_error& e) {
         std::lock_guard relock(state_->mutex);
         --state_->threads;
         logging::get("WorkerPool")->error("{}: no thread for a job: {}", state_->name, e.what());
         // The job waits for a thread that is already there; with none, it
-        // cannot run and is dropped.
-        if (state_->threads == 0) {
+        // cannot run and is dropped. The queue is empty here when another
+        // thread took the job and then ended, or when stop() dropped it.
+        if (state_->threads == 0 && !state_->queue.empty()) {
             state_->queue.pop_back();
             return false;
         }
@@ -107,13 +117,22 @@
 
 void WorkerPool::work(const std::shared_ptr<State>& s) {
     std::unique_lock lock(s->mutex);
+    // Held for as long as this thread counts in `threads`, so numbers stay below the limit and no
+    // two running threads share one.
+    const std::size_t number = s->takeNumber();
+    // Linux allows 15 characters in a thread name and refuses longer ones. Twelve from the pool's
+    // name, the dash and a number of up to two digits just fit.
+    const std::string thread = s->name.substr(0, 12) + "-" + std::to_string(number);
+    pthread_setname_np(pthread_self(), thread.c_str());
     for (;;) {
         ++s->idle;
-        s->wake.wait(lock, [&] { return !s->queue.empty() || s->stop.stop_requested(); });
+        // False only when the time is up with no job queued and no stop requested.
+        const bool woken = s->wake.wait_for(lock, State::IDLE_LIMIT,
+                                            [&] { return !s->queue.empty() || s->stop.stop_requested(); });
         --s->idle;
-        // Tested before the queue is touched, because after stop() the queue is empty and front()
-        // would be invalid.
-        if (s->stop.stop_requested()) break;
+        // Tested before the queue is touched, because after stop() or an expired wait the queue is
+        // empty and front() would be invalid.
+        if (!woken || s->stop.stop_requested()) break;
         Job job = std::move(s->queue.front());
         s->queue.pop_front();
         ++s->running;
@@ -132,6 +151,9 @@
         lock.lock();
         --s->running;
     }
+    // Still under the lock of the last look at the queue: a job posted after this finds the thread
+    // gone from the counters and does not rely on it.
+    s->numbers[number] = false;
     --s->threads;
     s->ended.notify_all();
 }
